The held-quads test does not exercise the case that matters most. In its scene, each run that joins another joins the one gathered immediately before it. Holding that only ever compared a run with its predecessor would still give the expected three draws.

Cover a scene where blended and multiplying rectangles alternate. A run should join an earlier one of its own kind past a clear run of the other kind, and a multiplying rectangle should stay above a blended one it overlaps. The picture must match the immediate draws pixel for pixel, and the existing checks must all stay.

The present test places a multiplying `shade` at (60, 60), a blended `second` at (120, 120) and a blended `third` at (400, 300), each 100 pixels a side. It expects three draws, and the comment above that check names them: the sheet with the first, the shade, and the second with the third. In each joined pair, the later run was gathered directly after the earlier one.

That makes the count weaker than it looks. The contract of the held quads is that a run joins the latest earlier run of the same texture and states unless something gathered between them overlaps it. Suppose the search backwards were lost and a run were compared only with the group gathered last. The sheet and the first would still join, the shade would still stand alone, and the second and third would still join. The result is still three draws and a correct picture, so the test passes although most of the saving is gone.

To catch that, the kinds must alternate, with the runs that should join separated by a clear run of the other kind. I use the blended sheet, then `low` (multiplying, at 60, 60), `beside` (blended, at 400, 60), `across` (multiplying, at 400, 300), `over` (blended, at 120, 120) and `high` (multiplying, at 180, 180). No run has the same states as the one just before it, so every join has to reach past something.

By the contract, `beside` spans x from 400 to 500 and is clear of `low`, which spans 60 to 160, so it joins the sheet. `across` is clear of `beside`, because their rows are 300 to 400 and 60 to 160, so it joins `low`. `over` shares the square from 120 to 160 with `low` and needs a new draw. `high` shares the square from 180 to 220 with `over` and needs another. That is six runs in four draws. Comparing only with the last group gives six draws here, so the count now separates the two behaviours.

The last rectangle also covers the reverse of the existing ordering check. Today a blended run must stay above a multiplying one, whereas here a multiplying run must stay above a blended one. If `high` wrongly went back to join `low`, it would be drawn under `over`, the count would fall to three and the picture would change.

I also want a direct pixel check there, in the same spirit as the one at (140, 140), so that the test does not rely only on the immediate picture as its reference. At (200, 200), the half-transparent green 0x8020E020 over the 0xF0F0F0 sheet gives about 232 green and 136 blue. Multiplying by 0xFF4040FF then leaves about 58 green and 136 blue. Blue must therefore exceed green, with a margin far larger than any rounding. I give `high` this stronger colour for that margin.

The second scene needs the same setup and picture comparison as the first, so I move both into the fixture instead of copying them. `add` sets the colour, the blend flag and the 100 x 100 rectangle, and checks that `addChild` answers 0. `expectSamePicture` checks the sizes and then counts the differing pixels. I leave the first test's table of places as it is, because its values are what that test is about and only the loop body needs sharing.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, while today a failed `addChild` or a size mismatch ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so those failures still stop the test before it reads any pixel. The count of differing pixels stays a non-fatal check, as it is now.

I considered submitting vertices directly inside a `BatchScope`, which would give finer control over the runs. However, it would also make the test responsible for the render states, and it would bypass the tree walk that this fixture draws through. I also leave the triangle totals alone, since the draw counts and the pixel comparison already pin down the behaviour in question. The comment on the first test should say that the third joins the run gathered just before it, so that a reader can see which case each scene covers.

@@ -24,6 +24,20 @@
     std::vector<std::uint32_t> pixels;
     std::uint64_t runs, draws;
   };
+  // One more child of the root: a 100 x 100 rectangle of one colour.
+  void add(ui::ColourRect& root, ui::ColourRect& rect, std::uint32_t colour, float x, float y, bool blend) {
+    rect.setColour(colour);
+    rect.blend = blend;
+    rect.setRect(x, y, 100, 100);
+    ASSERT_EQ(root.addChild(&rect), 0);
+  }
+  // The held frame is the immediate one, pixel for pixel.
+  static void expectSamePicture(const Drawn& held, const Drawn& immediate) {
+    ASSERT_EQ(held.pixels.size(), immediate.pixels.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < held.pixels.size(); ++i) differ += held.pixels[i] != immediate.pixels[i] ? 1 : 0;
+    EXPECT_EQ(differ, 0u);
+  }
   Drawn draw(ui::MenuWidget& root, bool batching) {
     ui::quad::SetBatching(batching);
     const ui::quad::BatchCounts before = ui::quad::Totals();
@@ -36,7 +50,7 @@
 
 // Two kinds of rectangle (blended, and multiplying what lies below): the
 // second blended one overlaps the multiplying one and must stay above it,
-// the third overlaps nothing and joins the second.
+// the third overlaps nothing and joins the second, gathered just before it.
 TEST_F(HeldQuads, ARunNeverPassesAnOverlappingOneAndJoinsOnlyPastClearRuns) {
   ui::ColourRect root, first, shade, second, third;
   root.setRect(0, 0, menutest::kW, menutest::kH);
@@ -51,10 +65,7 @@
                           {&second, 0x8020E020, 120, 120, true},
                           {&third, 0x802020E0, 400, 300, true}};
   for (const Place& p : places) {
-    p.rect->setColour(p.colour);
-    p.rect->blend = p.blend;
-    p.rect->setRect(p.x, p.y, 100, 100);
-    ASSERT_EQ(root.addChild(p.rect), 0);
+    ASSERT_NO_FATAL_FAILURE(add(root, *p.rect, p.colour, p.x, p.y, p.blend));
   }
   // The root itself draws too: a white sheet under everything.
   root.blend = true;
@@ -66,14 +77,38 @@
   EXPECT_EQ(immediate.draws, 5u);
   // The sheet with the first; the shade; the second, above the shade, with the third.
   EXPECT_EQ(held.draws, 3u);
-  ASSERT_EQ(held.pixels.size(), immediate.pixels.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < held.pixels.size(); ++i) differ += held.pixels[i] != immediate.pixels[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(held, immediate));
   // Where the second overlaps the shade it is drawn over it: green over the shaded sheet.
   pixels_ = held.pixels;
   const std::uint32_t overlap = at(140, 140);
   EXPECT_GT(test_support::Green(overlap), test_support::Blue(overlap)) << std::hex << overlap;
 }
 
+// The two kinds in turn, so that no run can join the one just before it: a
+// run joins its own kind past a clear run of the other, and a multiplying one
+// stays above the blended one it overlaps.
+TEST_F(HeldQuads, ARunJoinsItsOwnKindPastAClearRunOfTheOther) {
+  ui::ColourRect root, low, beside, across, over, high;
+  root.setRect(0, 0, menutest::kW, menutest::kH);
+  root.blend = true;
+  root.setColour(0xFFF0F0F0);
+  ASSERT_NO_FATAL_FAILURE(add(root, low, 0xFF6080FF, 60, 60, false));
+  ASSERT_NO_FATAL_FAILURE(add(root, beside, 0x80E02020, 400, 60, true));
+  ASSERT_NO_FATAL_FAILURE(add(root, across, 0xFF6080FF, 400, 300, false));
+  ASSERT_NO_FATAL_FAILURE(add(root, over, 0x8020E020, 120, 120, true));
+  ASSERT_NO_FATAL_FAILURE(add(root, high, 0xFF4040FF, 180, 180, false));
+
+  const Drawn immediate = draw(root, false);
+  const Drawn held = draw(root, true);
+  EXPECT_EQ(held.runs, 6u);
+  EXPECT_EQ(immediate.draws, 6u);
+  // The sheet with beside; low with across; over, above low; high, above over.
+  EXPECT_EQ(held.draws, 4u);
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(held, immediate));
+  // Where high overlaps the green it multiplies it: little green is left, all the blue.
+  pixels_ = held.pixels;
+  const std::uint32_t overlap = at(200, 200);
+  EXPECT_GT(test_support::Blue(overlap), test_support::Green(overlap)) << std::hex << overlap;
+}
+
 }  // namespace
